The tests of the department split dialog can pass without testing it. The stage that drops a typed balance would still succeed if the dialog never opened or never asked its question, and a failed check after typing can leave the run stuck in the dialog. Please make those stages conclusive. Please also cover cases that are missing today: leaving with nothing typed, answering Cancel, a malformed and a grouped amount, a department that has since gained a child, and two subaccounts with separate splits. These figures feed the year's openings, so regressions here matter.

The main test opens the split three times. The first time it presses Alt+B, sets `ran` in the callback and polls it. The second and third times it registers a `whenModal` callback, clicks the department button and goes straight to comparing results. Nothing in those two stages records that the callback ran, so they prove something only if their comparisons would fail without it.

For the second stage they would: the row for 01 has to disappear and the leave question has to be the last text shown. The third stage is different. It types a 9, answers No, and then expects `stored()` to be `0201=-20000` and the opening of 1122001 to be `-200.00`. Both values are already true before the stage starts, because the second stage produced them.

As a concrete example, suppose the third click opens nothing. Under the present lines `stored()` still returns `0201=-20000`, the opening still reads `-200.00`, and the stage passes. The same happens if the dialog opens but drops the 9 without asking. With the new lines the first situation fails on the flag that says the callback ran. The second fails because the list of box texts is cleared beforehand and must afterwards hold exactly the save question.

There is a second problem on the failure path. When a check fails inside the callback, `whenModal` calls `reject()` on the dialog so that the test does not wait forever. But `reject()` asks before dropping typed balances, and `ScriptedMessageBoxes` answers Cancel when no choice is queued. So a check that fails after something was typed probably leaves the dialog open, and the modal loop keeps running instead of reporting the failure promptly.

Both problems have the same cure: one place that opens the split and runs a step in it. I add a member, `inSplit`, which registers a callback that activates the dialog and runs the step, opens the dialog in the requested way and then verifies that the callback ran. If a check has failed by the time the step returns, it queues `Answer::No`, so the `reject()` that follows can close the dialog.

I considered repeating the local `ran` variable in each stage. That would fix the vacuous pass, but it would leave the stuck failure path, and each new case would have to repeat both precautions. I also considered changing `whenModal` itself. It is shared by the window tests, though, and the right answer to a leave question belongs to this dialog, so the fix stays here.

The first stage must keep using the keyboard, since it is the one that covers Alt+B. `inSplit` therefore takes an `OpenBy` value, `Shortcut` or `Click`. The result of the key press has to be polled, while a click returns only after the modal loop ends. Polling with `QTRY_VERIFY` suits both, because after a click the flag is already set. I keep the flag in the member `ran_` and copy the step into the callback, so a callback that is still waiting after a failure does not write to a local variable of a helper that has returned.

With that in place the missing ways out are short to write. Leaving with nothing typed should show no box, store no row, keep the opening's text as it was and leave the set unmodified. I compare the opening with its own earlier text rather than with a literal, because how a zero opening is displayed is not what this case is about.

Cancel is the one answer of the three with no case yet. I type 75.25, queue `Answer::Cancel` and press Escape. The dialog must still be visible, the grid must still show `75.25`, and nothing may be stored at that moment. Clicking the OK button then stores `01=7525` and makes the opening `75.25`. This also shows that the typed value survives the question and not only the window.

For typed amounts, the present test refuses 5.555 for its decimals but never types text that is no amount at all. I use `1-2`, which `Money` cannot parse and which has no decimals to complain about, so the expected message is the one for an invalid amount. The cursor has to stay on the first row. Then `1,234.5` goes into the same cell; thousands separators are allowed, so it must appear as `1,234.50`, move the cursor to row 1 and be stored as 123450.

The next case comes from the contract of `loadAuxOpening`: a stored row whose code is no longer offered stays listed, because it still counts in the opening. I produce this state through the dialog. I store 300 for 0201 and then insert a department 020101 under it, which avoids a handwritten `bmqc` row whose full set of columns I would have to check. The grid must list 01, 0201, 020101 and 0202 with `300.00` still on 0201. Typing 50 for 01 and confirming must keep both rows and bring the parent 1122 to `350.00`.

The last case protects neighbouring data. Saving a split removes the other rows of that account and year, so a condition that is too wide could delete another account's rows, and one subaccount alone can never reveal that. I add 1122002, split 100 on the first subaccount and 40 on the second, and expect each to keep its own row while 1122 shows `140.00`. The second dialog must also start empty and carry the second account's header.

That case needs a second subaccount built like the first, so the two inserts in `init` move into `addCustomer`, with the code and name as bound parameters. The id is still one past the largest existing one, and `init` calls the helper for 1122001 with the same values as before. `stored()` takes the account as a parameter that defaults to 1122001, so the existing calls mean what they meant.

Two small helpers carry the rest of the repetition: `showAt` shows and activates the window and locates an account, and `yearOpening` reads the displayed opening. The checks in the main test keep their expected values, and its third stage gains the one about the question. As with `typeBalance`, a failed `QVERIFY` in a helper returns only from that helper, but it still marks the test as failed. The new cases rest on the documented behaviour of the dialog and its core functions, and they still have to be run against the program to confirm it.

@@ -24,6 +24,12 @@
 
 using M = OpeningModel;
 using A = AuxOpeningDialog;
+
+// Asked when the dialog is left with typed balances.
+constexpr const char* kSaveQuestion = "是否保存已做的修改？";
+
+// How a test opens the split: Alt+B, or a click on the button.
+enum class OpenBy { Shortcut, Click };
 
 // Types a balance into the grid's current cell and ends it with Enter, as
 // the keyboard does: the first key opens the cell's editor.
@@ -53,6 +59,11 @@
 // "1,200.50", and an empty string for a row never typed.
 QStringList balances(QTableWidget* grid) {
     return column(grid, A::Balance);
+}
+
+// The year opening of an account as the opening window displays it.
+QString yearOpening(const OpeningWindow& w, const char* code) {
+    return w.indexOf(code, M::YearOpening).data().toString();
 }
 
 }  // namespace
@@ -73,15 +84,8 @@
         session_.setName = "甲公司";
         session_.info = set_->info;
         Database& db = set_->db;
-        // One past the largest existing id, so the inserted row cannot collide with a seeded one.
-        const auto id = *db.queryInt("SELECT MAX(id) FROM iteminfo") + 1;
-        const auto parent = *db.queryInt("SELECT id FROM iteminfo WHERE itembm = '1122'");
-        db.execute(
-            "INSERT INTO iteminfo(itembm, itemmc, id, parent, zl, jhd, kmjc, shortmc, yl4, bmhs) "
-            "VALUES ('1122001', '甲客户', ?, ?, 1, 1, 2, '', 0, 1)",
-            id, parent);
+        addCustomer("1122001", "甲客户");
         db.exec(
-            "INSERT INTO accountcount(kjnf, itembm) VALUES (2026, '1122001');"
             "UPDATE iteminfo SET bmhs = 1 WHERE itembm = '1122';"
             "INSERT INTO bmbm(bmbm, bmmc, id, parent) VALUES ('01', '财务部', 1, -1), "
             "('02', '销售部', 2, -1), ('0201', '一组', 3, 2), ('0202', '二组', 4, 2)");
@@ -120,16 +124,8 @@
 
     void aTypedSplitBecomesTheOpening() {
         OpeningWindow w(app_->ui, set_->db, session_, 2026);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.locate(QStringLiteral("1122001"));
-        bool ran = false;
-        // The callback runs inside the modal loop that the Alt+B press below starts. For that
-        // reason `ran` is polled with QTRY after the press.
-        whenModal<AuxOpeningDialog>([&](AuxOpeningDialog* d) {
-            ran = true;
-            activate(d);
+        showAt(w, QStringLiteral("1122001"));
+        inSplit(w, OpenBy::Shortcut, [&](AuxOpeningDialog* d) {
             QCOMPARE(d->objectName(), QStringLiteral("Tbmqc"));
             QCOMPARE(d->windowTitle(), QStringLiteral("部门期初"));
             QCOMPARE(d->header()->text(), QStringLiteral("1122001  应收账款/甲客户"));
@@ -156,8 +152,6 @@
             // Alt+Y closes the dialog. The checks that follow show that the typed rows are kept.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::AltModifier);
         });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
-        QTRY_VERIFY(ran);
         // Both the subaccount and its parent show the sum of the split, 1200.50 + (-200) =
         // 1000.50.
         for (const char* code : {"1122001", "1122"})
@@ -169,8 +163,7 @@
         QVERIFY(w.openings()->modified());  // as if typed: saved with the window
 
         // Cleared to 0 and confirmed on the question when leaving: the row goes.
-        whenModal<AuxOpeningDialog>([&](AuxOpeningDialog* d) {
-            activate(d);
+        inSplit(w, OpenBy::Click, [&](AuxOpeningDialog* d) {
             QCOMPARE(balances(d->grid()), (QStringList{"1,200.50", "-200.00", ""}));
             // Typing 0 over the first row's 1,200.50 marks that row for removal, which happens
             // once the question is answered Yes.
@@ -178,23 +171,20 @@
             app_->boxes.choices = {Answer::Yes};
             QTest::keyClick(d->grid(), Qt::Key_Escape);
         });
-        // The click opens the dialog modally, so the checks below run only after the callback has
-        // closed it.
-        button(&w, QStringLiteral("部门期初&B"))->click();
-        QCOMPARE(app_->boxes.lastText(), QStringLiteral("是否保存已做的修改？"));
+        QCOMPARE(app_->boxes.lastText(), QString::fromUtf8(kSaveQuestion));
         QCOMPARE(stored(), (QStringList{"0201=-20000"}));
         // With 01 gone, the opening is just the remaining -200.00.
         QCOMPARE(w.indexOf("1122", M::YearOpening).data().toString(), QStringLiteral("-200.00"));
 
         // Typed, then dropped on the question: nothing stored, nothing returned.
-        whenModal<AuxOpeningDialog>([&](AuxOpeningDialog* d) {
-            activate(d);
+        app_->boxes.shown.clear();
+        inSplit(w, OpenBy::Click, [&](AuxOpeningDialog* d) {
             // A 9 typed and then refused at the question changes neither the table nor the window.
             typeBalance(d->grid(), QStringLiteral("9"));
             app_->boxes.choices = {Answer::No};
             QTest::keyClick(d->grid(), Qt::Key_Escape);
         });
-        button(&w, QStringLiteral("部门期初&B"))->click();
+        QCOMPARE(app_->boxes.texts(), (QStringList{kSaveQuestion}));
         QCOMPARE(stored(), (QStringList{"0201=-20000"}));
         QCOMPARE(w.indexOf("1122001", M::YearOpening).data().toString(), QStringLiteral("-200.00"));
 
@@ -204,6 +194,100 @@
         QCOMPARE(*set_->db.queryInt(
                      "SELECT ncye FROM accountcount WHERE kjnf = 2026 AND itembm = '1122'"),
                  -20000);
+    }
+
+    // Opened and left again with nothing typed: no question, and nothing changes.
+    void leavingUntypedAsksNothing() {
+        OpeningWindow w(app_->ui, set_->db, session_, 2026);
+        showAt(w, QStringLiteral("1122001"));
+        const QString before = yearOpening(w, "1122001");
+        app_->boxes.shown.clear();
+        inSplit(w, OpenBy::Click, [&](AuxOpeningDialog* d) {
+            QCOMPARE(balances(d->grid()), (QStringList{"", "", ""}));
+            QTest::keyClick(d->grid(), Qt::Key_Escape);
+        });
+        QCOMPARE(app_->boxes.texts(), QStringList());
+        QCOMPARE(stored(), QStringList());
+        QCOMPARE(yearOpening(w, "1122001"), before);
+        QVERIFY(!w.openings()->modified());
+    }
+
+    // Cancel on the question goes back to the dialog with the typed balance still there.
+    void cancellingTheQuestionKeepsTheDialogOpen() {
+        OpeningWindow w(app_->ui, set_->db, session_, 2026);
+        showAt(w, QStringLiteral("1122001"));
+        app_->boxes.shown.clear();
+        inSplit(w, OpenBy::Click, [&](AuxOpeningDialog* d) {
+            typeBalance(d->grid(), QStringLiteral("75.25"));
+            app_->boxes.choices = {Answer::Cancel};
+            QTest::keyClick(d->grid(), Qt::Key_Escape);
+            QVERIFY(d->isVisible());
+            QCOMPARE(balances(d->grid()), (QStringList{"75.25", "", ""}));
+            QCOMPARE(stored(), QStringList());
+            d->okButton()->click();
+        });
+        QCOMPARE(app_->boxes.texts(), (QStringList{kSaveQuestion}));
+        QCOMPARE(stored(), (QStringList{"01=7525"}));
+        QCOMPARE(yearOpening(w, "1122001"), QStringLiteral("75.25"));
+    }
+
+    // Text that is no amount is refused in its cell; thousands separators are read.
+    void aMalformedAmountIsRefusedAndAGroupedOneRead() {
+        OpeningWindow w(app_->ui, set_->db, session_, 2026);
+        showAt(w, QStringLiteral("1122001"));
+        inSplit(w, OpenBy::Click, [&](AuxOpeningDialog* d) {
+            typeBalance(d->grid(), QStringLiteral("1-2"));
+            QCOMPARE(app_->boxes.lastText(), QStringLiteral("期初余额不是有效的金额。"));
+            QCOMPARE(d->grid()->currentRow(), 0);
+            typeBalance(d->grid(), QStringLiteral("1,234.5"));
+            QCOMPARE(d->grid()->currentRow(), 1);
+            QCOMPARE(balances(d->grid()), (QStringList{"1,234.50", "", ""}));
+            d->okButton()->click();
+        });
+        QCOMPARE(stored(), (QStringList{"01=123450"}));
+    }
+
+    // A balance stored before its department got a child stays listed and still counts.
+    void aDepartmentThatBecameAParentKeepsItsBalance() {
+        OpeningWindow w(app_->ui, set_->db, session_, 2026);
+        showAt(w, QStringLiteral("1122001"));
+        inSplit(w, OpenBy::Click, [&](AuxOpeningDialog* d) {
+            d->grid()->setCurrentCell(1, A::Balance);
+            typeBalance(d->grid(), QStringLiteral("300"));
+            d->okButton()->click();
+        });
+        QCOMPARE(stored(), (QStringList{"0201=30000"}));
+        set_->db.exec(
+            "INSERT INTO bmbm(bmbm, bmmc, id, parent) VALUES ('020101', '一组甲', 5, 3)");
+        inSplit(w, OpenBy::Click, [&](AuxOpeningDialog* d) {
+            QCOMPARE(column(d->grid(), A::Code), (QStringList{"01", "0201", "020101", "0202"}));
+            QCOMPARE(balances(d->grid()), (QStringList{"", "300.00", "", ""}));
+            typeBalance(d->grid(), QStringLiteral("50"));
+            d->okButton()->click();
+        });
+        QCOMPARE(stored(), (QStringList{"01=5000", "0201=30000"}));
+        QCOMPARE(yearOpening(w, "1122"), QStringLiteral("350.00"));
+    }
+
+    // Storing one subaccount's split leaves its neighbour's alone; the parent sums both.
+    void eachSubaccountKeepsItsOwnSplit() {
+        addCustomer("1122002", "乙客户");
+        OpeningWindow w(app_->ui, set_->db, session_, 2026);
+        showAt(w, QStringLiteral("1122001"));
+        inSplit(w, OpenBy::Click, [&](AuxOpeningDialog* d) {
+            typeBalance(d->grid(), QStringLiteral("100"));
+            d->okButton()->click();
+        });
+        w.locate(QStringLiteral("1122002"));
+        inSplit(w, OpenBy::Click, [&](AuxOpeningDialog* d) {
+            QCOMPARE(d->header()->text(), QStringLiteral("1122002  应收账款/乙客户"));
+            QCOMPARE(balances(d->grid()), (QStringList{"", "", ""}));
+            typeBalance(d->grid(), QStringLiteral("40"));
+            d->okButton()->click();
+        });
+        QCOMPARE(stored("1122001"), (QStringList{"01=10000"}));
+        QCOMPARE(stored("1122002"), (QStringList{"01=4000"}));
+        QCOMPARE(yearOpening(w, "1122"), QStringLiteral("140.00"));
     }
 
     // Reruns the main test with `shot_` set, so the dialog is grabbed mid-edit. The test is
@@ -217,11 +301,52 @@
     }
 
   private:
-    // Lists the subaccount's stored department balances in code order as "code=hundredths".
-    QStringList stored() {
+    // Adds a subaccount of 1122 that is split by department, with its row for 2026.
+    void addCustomer(const char* code, const char* name) {
+        Database& db = set_->db;
+        // One past the largest existing id, so the inserted row cannot collide with a seeded one.
+        const auto id = *db.queryInt("SELECT MAX(id) FROM iteminfo") + 1;
+        const auto parent = *db.queryInt("SELECT id FROM iteminfo WHERE itembm = '1122'");
+        db.execute(
+            "INSERT INTO iteminfo(itembm, itemmc, id, parent, zl, jhd, kmjc, shortmc, yl4, bmhs) "
+            "VALUES (?, ?, ?, ?, 1, 1, 2, '', 0, 1)",
+            code, name, id, parent);
+        db.execute("INSERT INTO accountcount(kjnf, itembm) VALUES (2026, ?)", code);
+    }
+
+    // Shows the opening window, active and on the given account.
+    void showAt(OpeningWindow& w, const QString& code) {
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.locate(code);
+    }
+
+    // Opens the department split of the window's current account and runs `step` in it; `step`
+    // closes the dialog. A dialog that never opens fails the test.
+    void inSplit(OpeningWindow& w, OpenBy how, std::function<void(AuxOpeningDialog*)> step) {
+        ran_ = false;
+        whenModal<AuxOpeningDialog>([this, step](AuxOpeningDialog* d) {
+            ran_ = true;
+            activate(d);
+            step(d);
+            // After a failed check whenModal rejects the dialog; its question must let it close.
+            if (QTest::currentTestFailed()) app_->boxes.choices = {Answer::No};
+        });
+        if (how == OpenBy::Shortcut)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+        else
+            button(&w, QStringLiteral("部门期初&B"))->click();
+        // A click returns once the dialog is closed; the shortcut may act only later.
+        QTRY_VERIFY(ran_);
+    }
+
+    // Lists a subaccount's stored department balances in code order as "code=hundredths".
+    QStringList stored(const char* account = "1122001") {
         QStringList out;
         Statement st = set_->db.prepare(
-            "SELECT bmbm, qcye FROM bmqc WHERE kjnf = 2026 AND itembm = '1122001' ORDER BY bmbm");
+            "SELECT bmbm, qcye FROM bmqc WHERE kjnf = 2026 AND itembm = ? ORDER BY bmbm");
+        st.bind(1, account);
         while (st.step())
             out << QString::fromStdString(st.text(0)) + "=" + QString::number(st.int64(1));
         return out;
@@ -231,6 +356,8 @@
     std::optional<ScriptedUi> app_;
     std::optional<OpenedAccountSet> set_;
     Session session_;
+    // Whether the dialog of the latest inSplit() was reached.
+    bool ran_ = false;
     // Holds the screenshot path only while `screenshot` runs.
     std::optional<QString> shot_;
 };
